The vector tests check the single-pass D' bounds only with default options, so on a given machine they cover just the fastest bounds kernel that the processor runs. The slower kernels are never held against the vectors, and nothing shows that the exact evaluation behind the approximate one is ever reached. Every bounds kernel that the processor can run should give the reference doubles for the tails of both vector files, with the proven error band and with a band wide enough to send tables to the exact evaluation. The kernels tested, for EM as well, should follow the kernel families themselves.

In the present code, tailText computes the reference bounds with confidenceLimitsFromCounts, prints them, and then calls gridBounds(counts, h[0]) without options. Its three expectations say that the walk stays on the grid and that risingTheta and fallingTheta of the two positions equal the reference doubles. The comparison is strict, but it covers a single configuration.

That configuration is the default BoundsOptions, which takes fastestKernel<BoundsKernel>() and a bandScale of 1. On a processor with AVX-512 in a build with vector math, that means the avx512 member, so the avx2 and portable members are never compared with the vectors there. On an older processor another member is covered. What the suite proves about bounds therefore depends on where it runs, while the EM test in the same file already goes through all its kernels.

The second gap is the evaluation path. gridBounds decides a table from approximate logarithms and exponentials when no compared value lies within its error band around 5%, and falls back to the exact evaluation otherwise. With the proven band that fallback is probably rare, and the present expectations ignore grid.exact, so a run could pass without taking the fallback once. The bandScale option is meant for exactly this: tests widen it to send more tables to the exact evaluation.

I could loop over the kernels inside tailText. That would keep everything in the per-line cases, but no single case could then tell whether the exact evaluation is used at all, because that is a property of the whole set for one kernel and one band. A whole-set test in the shape of EveryEmKernelOnAllTables suits this better: it gathers the tails once, computes each reference once, and then runs every configuration over them with one BoundsTally each.

The per-line tests keep their role. They tie the reference computation to the printed text of the vectors, and they still check the default single-pass bounds. The new test compares against the reference doubles and not against the three-decimal text, because the contract of gridBounds is the same doubles. Two bounds that differ in the last bit would print alike with %5.3f.

The three expectations on a GridBounds are needed in both places, so I move them into expectBounds and let tailText call it. They stay non-fatal, so a failing line still reports both bounds. The new test checks HasFailure after each tail and returns at the first bad one, since a broken kernel would otherwise print thousands of nearly identical failures. A SCOPED_TRACE gives the kernel name, the band scale and the vector line.

Reading a line also needs sharing. The genotype table is filled by two differently written loops, one over b and a, the other over c with c / 3 and c % 3. Both put field 3 * b + a into Array[b][a], so one tableOfFields replaces them without changing any value. Likewise, the sscanf of four counts becomes parseCounts, which is true exactly when four numbers are read, and the phased test still asserts that.

For the kernels, the EM test lists portable, avx2 and avx512 by hand and skips those for which kernelRuns is false. A member added to the family later would be missed silently. The family header offers allKernels, so runnableKernels filters that list, and both whole-set tests use it. The guard that at least one kernel runs stays as an assertion that the list is not empty, now made before the loop.

Take the phased counts "12 3 4 21". The four margins are 15, 25, 16 and 24, none is empty, and X is 12 against an expectation of 15 * 16 / 40 = 6. At present an AVX-512 machine evaluates this tail once through gridBounds, with avx512 and bandScale 1. With the new test, the same counts also go through portable, avx2 and avx512, each with bandScale 1 and 1e15, which makes six further comparisons with the same two reference doubles.

The counts "12 0 9 0" take the other branch. Code 1 at the second marker has the count 0 + 0, so hasEmptyMargin is true and tailText returns "empty" without computing any bounds. The new test must leave such tails out as well, because the reference is not asked for them either. addTail therefore returns before it calls confidenceLimitsFromCounts, and the tally is compared with the number of tails kept, not with the number of lines.

A line of tables.tsv yields up to two tails, one oriented by the EM count in field 9 and one by the known count in field 11. Both use the counts of the genotype table, with its double heterozygotes, as the per-line test does. I read the haplotype counts from the fields and do not run Haplo_Em again, because the per-line test already requires them to be equal. A phased line uses its own counts with dh = 0.

The tally supports three checks. Its tables must equal the number of tails, and its exact count must equal the number of results whose exact flag is set. With the wide band the exact count must also be greater than zero. I do not require every tail to be exact there, although a factor of 1e15 probably achieves that, because the interface only promises that widening sends more tables. With the proven band I require no particular number, since zero fallbacks would be a legitimate result.

I keep bandScale at 1 or above, because below 1 the proof of the band does not hold and a disagreement would mean nothing. The value 1e15 is finite and large against rounding errors near 1e-16, so values compared with 5% should fall inside the scaled band. The results must not change with it: the exact evaluation uses the reference's own operations, so the doubles have to be equal under either band.

As for cost, the AllLinesRead test fixes 3000 table lines and 1000 phased lines, so there are at most 7000 tails. With three kernels and two bands, that is at most 42000 calls of gridBounds in one test, plus one reference computation per tail. I expect that to be acceptable beside the per-line cases, which already compute the reference for each tail. Only the tests change, so the program's results stay as they are.

@@ -39,23 +39,46 @@
     return fields;
 }
 
+// The genotype table in the first nine fields of a line of tables.tsv.
+void tableOfFields(const std::vector<std::string>& f, int Array[3][3]) {
+    for (int c = 0; c < 9; ++c) Array[c / 3][c % 3] = std::stoi(f[static_cast<std::size_t>(c)]);
+}
+
+// Reads the four haplotype counts of a field; false when it does not hold four numbers.
+bool parseCounts(const std::string& field, int h[4]) {
+    return std::sscanf(field.c_str(), "%d %d %d %d", &h[0], &h[1], &h[2], &h[3]) == 4;
+}
+
+// The members of a kernel family that this processor runs, the portable one first.
+template <class Kernel>
+std::vector<Kernel> runnableKernels() {
+    std::vector<Kernel> kernels;
+    for (const Kernel kernel : allKernels<Kernel>())
+        if (kernelRuns(kernel)) kernels.push_back(kernel);
+    return kernels;
+}
+
 std::string countsText(const int h[4]) {
     return std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]) + " " +
            std::to_string(h[3]);
 }
 
+// The single-pass bounds are the very doubles of the reference computation.
+void expectBounds(const GridBounds& grid, const double bounds[2]) {
+    EXPECT_TRUE(grid.onGrid);
+    EXPECT_EQ(risingTheta(grid.lower), bounds[0]);
+    EXPECT_EQ(fallingTheta(grid.upper), bounds[1]);
+}
+
 // The tail as the vectors write it: "lower upper" with %5.3f, or "empty" for the empty-margin line.
-// The bounds come from the reference computation; the single-pass one must agree.
+// The bounds come from the reference computation; the single-pass one with default options must agree.
 std::string tailText(const int h[4], const PairCounts& counts) {
     if (hasEmptyMargin(h)) return "empty";
     double bounds[2];
     confidenceLimitsFromCounts(bounds, counts, h[0]);
     char text[32];
     std::snprintf(text, sizeof text, "%5.3f %5.3f", bounds[0], bounds[1]);
-    const GridBounds grid = gridBounds(counts, h[0]);
-    EXPECT_TRUE(grid.onGrid);
-    EXPECT_EQ(risingTheta(grid.lower), bounds[0]);
-    EXPECT_EQ(fallingTheta(grid.upper), bounds[1]);
+    expectBounds(gridBounds(counts, h[0]), bounds);
     return text;
 }
 
@@ -70,8 +93,7 @@
     const std::vector<std::string> f = splitTabs(GetParam().text);
     ASSERT_EQ(f.size(), 13u);
     int Array[3][3];
-    for (int b = 0; b < 3; ++b)
-        for (int a = 0; a < 3; ++a) Array[b][a] = std::stoi(f[static_cast<std::size_t>(3 * b + a)]);
+    tableOfFields(f, Array);
     const PairCounts counts = countsOfTable(Array);
 
     int em[4];
@@ -89,7 +111,7 @@
     const std::vector<std::string> f = splitTabs(GetParam().text);
     ASSERT_EQ(f.size(), 2u);
     int h[4];
-    ASSERT_EQ(std::sscanf(f[0].c_str(), "%d %d %d %d", &h[0], &h[1], &h[2], &h[3]), 4);
+    ASSERT_TRUE(parseCounts(f[0], h)) << f[0];
     EXPECT_EQ(tailText(h, PairCounts{h[0], h[1], h[2], h[3], 0}), f[1]);
 }
 
@@ -104,20 +126,74 @@
         const std::vector<std::string> f = splitTabs(line.text);
         ASSERT_EQ(f.size(), 13u);
         int Array[3][3];
-        for (int c = 0; c < 9; ++c) Array[c / 3][c % 3] = std::stoi(f[static_cast<std::size_t>(c)]);
+        tableOfFields(f, Array);
         tables.push_back(countsOfTable(Array));
         expected.push_back(f[9]);
     }
-    int kernels = 0;
-    for (const auto kernel : {EmKernel::portable, EmKernel::avx2, EmKernel::avx512}) {
-        if (!kernelRuns(kernel)) continue;
-        ++kernels;
+    const std::vector<EmKernel> kernels = runnableKernels<EmKernel>();
+    ASSERT_FALSE(kernels.empty());
+    for (const EmKernel kernel : kernels) {
         std::vector<int> counts(4 * tables.size());
         fastEmHaplotypes(tables.data(), tables.size(), reinterpret_cast<int(*)[4]>(counts.data()), kernel);
         for (std::size_t t = 0; t < tables.size(); ++t)
             ASSERT_EQ(countsText(&counts[4 * t]), expected[t]) << kernelName(kernel) << " table " << t;
     }
-    EXPECT_GE(kernels, 1);
+}
+
+// One tail of the vectors: what its bounds are computed from, and the reference's bounds.
+struct Tail {
+    std::string name;
+    PairCounts counts;
+    int X;
+    double bounds[2];
+};
+
+// Adds the tail of the haplotype counts h, unless one of their margins is empty.
+void addTail(std::vector<Tail>& tails, const std::string& name, const PairCounts& counts, const int h[4]) {
+    if (hasEmptyMargin(h)) return;
+    Tail tail{name, counts, h[0], {0, 0}};
+    confidenceLimitsFromCounts(tail.bounds, counts, h[0]);
+    tails.push_back(tail);
+}
+
+// Every bounds kernel gives the reference's bounds for all the tails, with the proven error band and
+// with one so wide that tables are left to the exact evaluation.
+TEST(Vectors, EveryBoundsKernelOnAllTails) {
+    std::vector<Tail> tails;
+    for (const VectorLine& line : readVectors("tables.tsv")) {
+        const std::string name = "tables.tsv line " + std::to_string(line.lineNumber);
+        const std::vector<std::string> f = splitTabs(line.text);
+        ASSERT_EQ(f.size(), 13u) << name;
+        int Array[3][3], em[4], known[4];
+        tableOfFields(f, Array);
+        ASSERT_TRUE(parseCounts(f[9], em) && parseCounts(f[11], known)) << name;
+        addTail(tails, name + " EM", countsOfTable(Array), em);
+        addTail(tails, name + " known", countsOfTable(Array), known);
+    }
+    for (const VectorLine& line : readVectors("phased.tsv")) {
+        const std::string name = "phased.tsv line " + std::to_string(line.lineNumber);
+        int h[4];
+        ASSERT_TRUE(parseCounts(line.text, h)) << name;
+        addTail(tails, name, PairCounts{h[0], h[1], h[2], h[3], 0}, h);
+    }
+    const std::vector<BoundsKernel> kernels = runnableKernels<BoundsKernel>();
+    ASSERT_FALSE(kernels.empty());
+    for (const BoundsKernel kernel : kernels)
+        for (const double bandScale : {1.0, 1e15}) {
+            const std::string run = kernelName(kernel) + (" band " + std::to_string(bandScale));
+            BoundsTally tally;
+            std::size_t exact = 0;
+            for (const Tail& tail : tails) {
+                SCOPED_TRACE(run + " " + tail.name);
+                const GridBounds grid = gridBounds(tail.counts, tail.X, BoundsOptions{kernel, bandScale}, &tally);
+                expectBounds(grid, tail.bounds);
+                if (HasFailure()) return;
+                if (grid.exact) ++exact;
+            }
+            EXPECT_EQ(tally.tables, tails.size()) << run;
+            EXPECT_EQ(tally.exact, exact) << run;
+            if (bandScale > 1) EXPECT_GT(tally.exact, 0u) << run;
+        }
 }
 
 TEST(Vectors, AllLinesRead) {
